The texture fuzz target promises that writing one of two textures made from the same picture bytes leaves the other's texels as they were, but it looks at no more than the first four bytes of the top level. Damage further into the picture passes unnoticed, and so does damage to the kept picture that later textures start from. For formats with a known number of bytes per texel, the write and the comparison should cover the whole top level. A texture made from the same bytes after the write should also match the first in size, format and texels. Compressed formats should keep at least today's check.

The target makes two textures, `first` and `again`, from the same input, and `WriteOne` writes into one of them and checks the other. The evidence it gathers is very small. `FirstTexel` copies at most `sizeof *texel` bytes, which is four, from the start of the locked top level, and `WriteOne` overwrites the same four bytes at most. A fault that shares or overwrites any other part of the picture leaves those four bytes intact, and the run continues as if nothing had happened.

There is a second, less obvious weakness. `WriteOne` reads `other` through `VYRTextureLock` before it writes `written`. If textures share one kept picture and take a private copy when they are locked, which is probably how it works, then `other` already has its own copy by the time of the write. A write that wrongly went into the kept picture would not appear in `other` at all. It would appear in the next texture made from those bytes, and no unkeyed texture is made after the write today.

Two things are therefore needed: a wider look at the top level, and a texture made after the write. For the first I need the size of the texel area. The lock gives only the pitch, but `VYRPixelGetDesc` gives the bytes per texel for a format, and its header promises a descriptor with 0 bytes for an index it does not know. Multiplied by the width this gives the meaningful part of a row, and the height gives the number of rows. I do not want to compare `pitch` bytes per row, because any padding after the texels carries no promise. The row length is still capped at the pitch, as the present code caps its four bytes.

Compressed formats store texels in blocks, not one by one, so the descriptor probably reports 0 bytes for them. In that case the extent falls back to one row of four bytes, again capped at the pitch, which is what is checked today. I could work out block rows for each compressed format, but that would rest on how the device lays such a level out under a lock, and a wrong guess would read outside the level. Format number 29 needs a remark: the engine's index 29 means P8 at one byte per texel. If a picture ever came out with a wider Direct3D format of that number, the check would cover only part of each row, but it would still stay inside the level.

To compare whole levels I prefer a digest over copies. The input is limited in bytes, but a small compressed file can describe a large picture, and holding several full copies beside the textures would strain the fuzzer's memory limit. `TexelDigest` hashes each row with `std::hash<std::string_view>` and combines the rows in order. A collision could hide a fault, but equal texels always give equal digests, so it cannot raise a false alarm.

`WriteOne` keeps its sequence: it reads `other`, writes `written`, and reads `other` again. The write now inverts each byte of the extent, so a leak anywhere in that area changes what `other` shows. I deliberately do not compare the texels of `first` and `again` before the write. That would lock `again` early, whereas now its first lock is the one that writes, and that is the moment when a missing private copy would do harm.

The new texture, `later`, is made while `first` is still open, so the kept picture is probably still in use. It must exist, pass `Alike` against `first`, and have the same texels. If neither texture can be locked, the two digests stay 0 and the comparison passes, which matches how `WriteOne` returns quietly when a lock fails. I close `later` before `keyed` is made, so at most three textures are open at once, as now.

Take a 2 x 2 picture with four bytes per texel and a pitch of 8. Today four of its 16 bytes are written and checked, so a stray change to the last texel of `first` goes unseen. With the new extent, `row_bytes` is 8 and `rows` is 2, so all 16 bytes are inverted in `again` and hashed in `first`, and that change aborts the run. For a format whose descriptor has 0 bytes and whose pitch is 8, the extent is four bytes in one row, the same as at present.

The cost is one more texture per accepted input and a pass over the texels for each digest, which will slow large pictures somewhat. I accept that, because the target exists to test this sharing. The existing seeds should be run once to confirm that they still pass, including at least one compressed and one uncompressed picture, since these take different branches of the extent.

@@ -2,11 +2,13 @@
 // way the game makes its textures: through the kept pictures the textures of the same
 // bytes share. The same bytes made twice answer alike, the second from the first's kept
 // picture, with the same size and format; writing one of the two leaves the other's
-// texels as they were; and the same bytes under a colour key are a picture of their own.
+// texels as they were, and the kept picture too: a texture made after the write has the
+// first's texels; and the same bytes under a colour key are a picture of their own.
 // Run it under a display (xvfb-run).
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "fuzz_device.h"
 #include "long_inputs.h"
@@ -16,6 +18,19 @@
 
 constexpr D3DCOLOR kNoKey = 0;
 constexpr D3DCOLOR kMagentaKey = 0xFFFF00FFu;
+
+// The part of a locked top level that is read and written: its rows of texels, or the
+// first 4 bytes for a format without a known texel size (the compressed ones).
+struct Extent {
+  size_t row_bytes;
+  DWORD rows;
+};
+
+Extent TopLevelExtent(void* texture, DWORD pitch) {
+  const size_t texel = VYRPixelGetDesc(VYRTextureGetColorFormat(texture))->bytes;
+  const size_t row = texel == 0 ? 4 : texel * VYRTextureGetWidth(texture);
+  return {row < pitch ? row : pitch, texel == 0 ? 1 : VYRTextureGetHeight(texture)};
+}
 
 void* Create(const uint8_t* data, size_t size, D3DCOLOR key) {
   void* texture = nullptr;
@@ -29,29 +44,44 @@
          VYRTextureGetColorFormat(a) == VYRTextureGetColorFormat(b);
 }
 
-// The first texel's bytes of the top level (4 at most); false when it cannot be locked.
-bool FirstTexel(void* texture, uint32_t* texel) {
+// A digest of the top level's extent, so that large pictures need no copy; false when
+// the level cannot be locked.
+bool TexelDigest(void* texture, size_t* digest) {
   DWORD pitch = 0;
   const void* bits = VYRTextureLock(texture, 0, &pitch);
   if (bits == nullptr) return false;
-  *texel = 0;
-  memcpy(texel, bits, pitch < sizeof *texel ? pitch : sizeof *texel);
+  const Extent extent = TopLevelExtent(texture, pitch);
+  *digest = 0;
+  for (DWORD y = 0; y < extent.rows; ++y) {
+    const std::string_view row(static_cast<const char*>(bits) + size_t{y} * pitch, extent.row_bytes);
+    *digest = *digest * 31 + std::hash<std::string_view>{}(row);
+  }
   VYRTextureUnlock(texture, 0);
   return true;
 }
 
-// Writes `written`'s first texel; `other`, made of the same picture, keeps its own.
+// Whether both top levels hold the same texels, or neither can be locked.
+bool SameTexels(void* a, void* b) {
+  size_t of_a = 0;
+  size_t of_b = 0;
+  return TexelDigest(a, &of_a) == TexelDigest(b, &of_b) && of_a == of_b;
+}
+
+// Flips the bytes of `written`'s extent; `other`, made of the same picture, keeps its own.
 void WriteOne(void* written, void* other) {
-  uint32_t before = 0;
-  if (!FirstTexel(other, &before)) return;
+  size_t before = 0;
+  if (!TexelDigest(other, &before)) return;
   DWORD pitch = 0;
   void* bits = VYRTextureLock(written, 0, &pitch);
   if (bits == nullptr) return;
-  const uint32_t flipped = ~before;
-  memcpy(bits, &flipped, pitch < sizeof flipped ? pitch : sizeof flipped);
+  const Extent extent = TopLevelExtent(written, pitch);
+  for (DWORD y = 0; y < extent.rows; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(bits) + size_t{y} * pitch;
+    for (size_t x = 0; x < extent.row_bytes; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+  }
   VYRTextureUnlock(written, 0);
-  uint32_t after = 0;
-  if (!FirstTexel(other, &after) || after != before) abort();
+  size_t after = 0;
+  if (!TexelDigest(other, &after) || after != before) abort();
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
   if (first != nullptr) {
     if (!Alike(first, again)) abort();
     WriteOne(again, first);
+    void* later = Create(data, size, kNoKey);
+    if (later == nullptr || !Alike(first, later) || !SameTexels(first, later)) abort();
+    VYRCloseTexture(later);
   }
   void* keyed = Create(data, size, kMagentaKey);
   if ((first == nullptr) != (keyed == nullptr)) abort();
